At the end of an install, the readme and the game that the user chose may not open, and the log can hide it. Setup ends soon after it calls the shell, but nothing makes the shell finish the start first, so a start may be lost although the log says "Started:". A failed start is logged without a reason. A path too long to build is skipped silently, and when the first process can't be asked, the log never names what was left out. Starts made by Setup itself should be complete before it continues, and these failures should be named in the log.

When the readme and the game are opened by Setup's own process, both go through `OpenHere`, which calls `ShellExecuteA` and judges the start by whether the result is above 32. In the hand-over case `StartHere` is the last thing before `return int(code)`, so the process that made the call is on its way out immediately afterwards. `StartChosenPrograms` runs once an install has finished, so the process that did the install is also near its end when it opens the programs itself.

That timing matters because the shell does not always do the whole start inside the call. According to the platform documentation, a start can run on a background thread when the caller is not in a single-threaded apartment, and a program that exits right after the call should pass `SEE_MASK_NOASYNC`. `ShellExecuteA` has no parameter for that flag. The documentation also asks for COM to be initialized first, because handlers for a document type may be COM objects. `OpenHere` does not do that, and whether COM is already running on this thread still has to be checked. The readme is the likelier victim, since it is a document and depends on whatever handler is registered for it.

So I switch `OpenHere` to `ShellExecuteExA` with `SEE_MASK_NOASYNC` and hold a `ComInit` for the length of the call. Its default is the single-threaded apartment, which is what the shell wants. If the thread is already in that apartment, the second initialization is counted and balanced by the destructor. If the thread is in the multithreaded one, `ComInit` simply holds nothing, and the flag still asks the shell to finish before it returns. I therefore don't make the start depend on `com.ok()`: a start without COM is still worth trying.

I considered sleeping for a moment after the start, or waiting on the new process, and rejected both. A sleep only guesses at the time needed. Waiting on a process fails for a document opened in a viewer that is already running, because there may be no new process, and for the game it would keep Setup alive for no purpose. I also considered one `ComInit` around both openings in the shared function, but that function also calls `OpenAsTheUser`, which goes through `OpenThroughUsersShell`. That function probably manages COM itself, and an apartment chosen outside it could conflict with its own choice. Keeping the owner inside `OpenHere` leaves that route alone.

`ShellExecuteExA` may show an error box of its own unless it is told not to, so I pass `SEE_MASK_FLAG_NO_UI` as well. Setup can run with `/S`, which promises no window at all, and a box nobody answers would hold the process open. The log is the place for the failure, and `GetLastError` now supplies the reason. For a missing file such as `C:\Games\App\app.exe`, `ShellExecuteA` returns 2 and the present line reads "Could not start: C:\Games\App\app.exe". The new line keeps that text and adds " (Windows error 2)". A successful start still logs "Started: " and the path, so anything that searches the log for either beginning keeps working.

The second gap is in `StartHere`. The call to `FormatText` sits inside the `if` condition, so a path that doesn't fit `char path[MAX_PATH]` looks exactly like a program nobody chose. Take a directory of 255 characters: with the backslash and the nine characters of `ProductExeName` the path is 265 characters long, while the buffer holds 259 and a terminator. Today the condition is false and no line is written. With the new code the log gets "Not started: ", the full directory and name, and "the path is too long". The installer probably refuses such a destination earlier, but the request's directory field is larger than `MAX_PATH`, so this code should account for the case itself.

I move that step into a small helper, `GiveItem`, which builds the path and either passes it to the opener or logs the failure. The readme and the game then share one rule. The check on `readmeIndex` stays as it is: `StartChosenPrograms` already asks for the readme only when its catalogue row exists, and both processes run the same program, so the first process should find the same row.

The third gap is the failed request. When `SendRequest` returns false, the log says that the first process can't be asked "to start them", yet nothing in that branch says what "them" is. I keep the message and its error, and then walk the same choices with an opener that only logs "Could not ask for: " and the path. I deliberately don't write "Not started" there, because a request whose acknowledgement is lost might still be served. Opening the programs directly as a fallback is out of the question: the elevated process must never start them in the user's place.

With an opener that opens nothing, `StartHere` is no longer an accurate name, so I call the function `ForEachChosen` and give the function pointer type the alias `Opener`. Both are internal to this file, so the callers of `HandOverToElevatedProcess` and `StartChosenPrograms` are unaffected. The order stays readme first, then game. One cost is that a slow document handler can now delay the game's start, because the first call waits for the shell. I accept that, since returning early is exactly what puts the start at risk.

A test should pin down the log for each outcome: a present file gives "Started:", a missing one gives the old text followed by its error number, and a 255-character directory gives the "too long" line for the game. With a first process id that has no pipe, the error line should be followed by one line for each chosen item and nothing should be started. The lost asynchronous start depends on timing and on the registered handler, so I would check it by hand with a document type that is opened through a COM handler.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Opens path, in directory, in this process: it runs as the user.
+// What is done with each program or document chosen for the end of the run.
+using Opener = void (*)(const char* path, const char* directory);
+
+// Opens path, in directory, in this process: it runs as the user. The process ends soon
+// after, so the shell must be done with the start when the call returns: COM is there for
+// the handlers it may use, and SEE_MASK_NOASYNC keeps the start off a thread that would end
+// with the process. The shell shows no error box of its own: the log has the failure.
 void OpenHere(const char* path, const char* directory) {
-  HINSTANCE result = ShellExecuteA(nullptr, "open", path, nullptr, directory, SW_SHOWNORMAL);
-  LogLine("%s %s", reinterpret_cast<INT_PTR>(result) > 32 ? "Started:" : "Could not start:",
-          path);
+  ComInit com;
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = path;
+  info.lpDirectory = directory;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExA(&info)) {
+    LogLine("Started: %s", path);
+    return;
+  }
+  LogLine("Could not start: %s (Windows error %lu)", path, GetLastError());
 }
 
 // Opens path, in directory, as the user, from a process that runs with administrator rights
@@ -36,18 +52,27 @@
           path, static_cast<unsigned long>(result));
 }
 
+// Opens nothing: names path in the log when the first process could not be asked for it.
+void ReportNotAsked(const char* path, const char* /*directory*/) {
+  LogLine("Could not ask for: %s", path);
+}
+
+// Gives open the path of name in directory; one too long for the system is only logged.
+void GiveItem(const char* directory, const char* name, Opener open) {
+  char path[MAX_PATH];
+  if (FormatText(path, sizeof path, "%s\\%s", directory, name))
+    open(path, directory);
+  else
+    LogLine("Not started: %s\\%s: the path is too long", directory, name);
+}
+
 // Only the readme row of this program's own catalogue and the game: nothing the request
-// names but the directory they are in. Each opened with open.
-void StartHere(const StartRequest& request, void (*open)(const char* path, const char* directory)) {
+// names but the directory they are in. Each given to open.
+void ForEachChosen(const StartRequest& request, Opener open) {
   FindReadmeRow();
-  char path[MAX_PATH];
-  if (request.readme && setupState.readmeIndex >= 0 &&
-      FormatText(path, sizeof path, "%s\\%s", request.directory,
-                 FileTable[setupState.readmeIndex].name))
-    open(path, request.directory);
-  if (request.game &&
-      FormatText(path, sizeof path, "%s\\%s", request.directory, ProductExeName))
-    open(path, request.directory);
+  if (request.readme && setupState.readmeIndex >= 0)
+    GiveItem(request.directory, FileTable[setupState.readmeIndex].name, open);
+  if (request.game) GiveItem(request.directory, ProductExeName, open);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     return ElevationFailureExitCode(error);
   }
   LogLine("Setup with administrator rights ended with exit code %lu", code);
-  if (asked) StartHere(request, OpenHere);
+  if (asked) ForEachChosen(request, OpenHere);
   return int(code);
 }
 
@@ -89,9 +114,11 @@
   if (!request.readme && !request.game) return;
   CopyText(request.directory, setupState.destinationDir);
   if (setupState.firstProcessId == 0)
-    return StartHere(request, IsElevatedAboveTheUser() ? OpenAsTheUser : OpenHere);
-  if (SendRequest(setupState.firstProcessId, request))
+    return ForEachChosen(request, IsElevatedAboveTheUser() ? OpenAsTheUser : OpenHere);
+  if (SendRequest(setupState.firstProcessId, request)) {
     LogLine("Asked the Setup that the user started to start them");
-  else
-    LogFailure("Can't ask the Setup that the user started to start them", GetLastError());
+    return;
+  }
+  LogFailure("Can't ask the Setup that the user started to start them", GetLastError());
+  ForEachChosen(request, ReportNotAsked);
 }
